The standalone program's tests barely check that the pedal survives from one start to the next. They read back only the Level knob from the saved settings, so a program that lost the footswitch, or Tone, Attack or Sustain, would still pass. I want the tests to hold the saved pedal as a whole: after a close request, after each quit signal and the restart that follows, and after a headless run that sets all four knobs. A pedal bypassed by a click should also come back bypassed on screen and be engageable again. Existing checks must stay as strict.

The gap starts in `savedLevel`. It reads the saved pedal and passes on only `saved->level`, so every check built on it is blind to the rest of the state. The quit-signal test compares that one float across two starts, and the headless test compares it with 0.8. The first test clicks the footswitch and watches the face change, but it never looks at what the closed program left in its settings.

The blindness matters because losing part of the state is a plausible failure. Suppose a headless run were started with Level at 0.8 and Tone at 0.2, and the program dropped the Tone option and saved 0.5. The present check computes the distance between the saved Level and 0.8, finds it within 1.0e-6, and passes. With a check over the whole pedal, the same run fails and says that tone was saved as 0.5 where 0.2 was expected.

The footswitch case is similar. After the click, the first test waits for the bypassed face, asks for a close and checks the exit code and the output. If the program saved the pedal as engaged, nothing there would notice. I want that test to expect the pedal of a first run with `bypassed` set to true.

`SavedSettings::savedPedal` already returns a full `Knobs` value, so no new way of reading the settings is needed. I replace the Level-only reader with an assertion, `savedPedalIs`, that walks `namedKnobs` and then compares the footswitch. It returns a `testing::AssertionResult`, the same type `findEngagedFace` returns, so a failure can name the knob and show both values. Four separate float readers would work too, but each test would then have to remember to call all of them.

Two tolerances are needed. A value that came from a command line or from a fresh processor is compared within 1.0e-6, which is the margin the headless test already grants Level. The restart check in the quit-signal test is exact today, because it compares two optionals with `EXPECT_EQ`. I must not loosen that, so that call passes a tolerance of 0.0f, and exactness now covers Tone, Attack and Sustain as well. The comparison is written so that a NaN fails instead of slipping through.

For the knobs that nobody touches I need an expected value, and I would rather not write 0.5 into the test. A fresh `Zm5Processor` read through `TestHelpers::knobsOf` gives the defaults the plug-in really has. The standalone program on an empty home probably starts from the same defaults, since it has no state to restore. If somebody changes a default later, these expectations follow by themselves.

The quit-signal test should turn a second knob, because with only Level moved, a program that restored the others to their defaults would look correct. Sustain suits this: its position is already defined beside Level's as `sustainKnobInFace`. I drag it down by 60 pixels while Level goes up by 60, so the two knobs move in opposite directions and a mix-up between them shows.

The drag and the wait for the picture to change are written inline for Level, with a fixed rectangle at 16, 138 that is 76 pixels on each side. That rectangle is exactly the 76 by 76 square centred on Level's point at 54, 176. Centring the same square on Sustain's point at 306, 176 gives 268, 138, so one function, `turnKnob`, can serve both. It keeps the threshold of more than 100 changed pixels and the channel distance of more than 16.

For Level, the bound after the drag stays at 0.55. For Sustain, I ask for a value more than 0.05 below the fresh processor's, which is the same kind of margin in the other direction. Then I build an expected pedal from the untouched one, put in the two turned values, and compare. That step pins that Tone, Attack and the footswitch did not move when their neighbours were dragged.

The footswitch also deserves a test of its own across two starts. Reading the settings shows what was written, but a user cares about what the next window shows. So the new test clicks the footswitch, ends the program with SIGTERM, starts it again and waits for the bypassed face. It then clicks once more, waits for the engaged face, and expects the settings to hold the engaged pedal.

Finding the bypassed face at the second start needs some care. `findEngagedFace` locates the face by its lit lens, and a bypassed pedal has none. I therefore reuse the place in the window where the engaged face was found in the first start. The layout should probably be identical, since the same settings are in force, and `findFace` searches a few pixels around its guess in any case. The window and its origin on the screen are looked up afresh, so the click lands correctly even if the window opens somewhere else.

There is also a race between the two starts. The first program's window, or its window manager frame, may stay on the display for a moment after the process has ended. A lookup at that point could catch a window that is about to vanish, and picturing it would then go wrong. I wait until no pedal window is shown before I start the program again.

In the first test, the wait for the bypassed face moves into the shared `findBypassedFace`, with the same two conditions: the lens is dark and the face matches the bypassed reference picture. The one difference is that it looks the window up on every try. Only one pedal window should be open there, so the later close request still goes to the right one.

For the headless run I pass all four knobs, with distinct values: 0.8, 0.2, 0.3 and 0.9. Distinct values mean that two swapped options cannot cancel out. I do not pass `--bypass` there, because the file only shows a value that the program refuses, and I would be guessing at an accepted spelling. The test expects the footswitch to stay off, which is what a first run without that option should leave.

@@ -3,7 +3,9 @@
 #include "ScreenFace.h"
 #include "SpawnedProcess.h"
 #include "TemporaryHome.h"
-
+#include "TestHelpers.h"
+
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +18,58 @@
 using namespace EditorTestHelpers;
 using namespace ScreenFace;
 
+// The pedal as a first run has it, before anyone touches it.
+Knobs untouchedPedal()
+{
+    Zm5Processor processor;
+    return TestHelpers::knobsOf (processor);
+}
+
+// Whether the settings that the program saved hold this pedal: its four knobs and its footswitch.
+testing::AssertionResult savedPedalIs (const juce::File& home, const Knobs& expected, float tolerance = 1.0e-6f)
+{
+    const auto saved = SavedSettings::savedPedal (home);
+
+    if (! saved.has_value())
+        return testing::AssertionFailure() << "the program saved no settings";
+
+    for (const auto& knob : namedKnobs)
+        if (! (std::abs ((*saved).*knob.value - expected.*knob.value) <= tolerance))
+            return testing::AssertionFailure() << knob.name << " was saved as " << (*saved).*knob.value
+                                               << ", expected " << expected.*knob.value;
+
+    if (saved->bypassed != expected.bypassed)
+        return testing::AssertionFailure() << "the pedal was saved " << (saved->bypassed ? "bypassed" : "engaged");
+
+    return testing::AssertionSuccess();
+}
+
+// Waits until the pedal's window shows the bypassed face of the reference picture, its LED
+// dark. A dark LED does not tell where the face is: it is looked for at the place in the
+// window where the engaged face was found before.
+testing::AssertionResult findBypassedFace (Display* display, FaceOnScreen& found)
+{
+    const auto bypassed = referencePicture ("pedal-bypassed.png");
+    const auto shown = pollUntil (
+        [&]
+        {
+            const auto window = findPedalWindow (display);
+
+            if (! window.has_value())
+                return false;
+
+            found.window = *window;
+            found.picture = takePicture (display, *window);
+            const auto& picture = found.picture.image;
+            return ! ledIsLit (picture, found.face) && findFace (picture, bypassed, found.face).has_value();
+        });
+
+    if (! shown)
+        return testing::AssertionFailure() << "no window shows the bypassed pedal face of the reference";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (StandaloneProgram, ShowsThePedalWithoutAnAudioDeviceTakesAFootswitchClickAndQuitsOnClose)
 {
     const auto display = openDisplay();
@@ -32,14 +86,7 @@
     ASSERT_TRUE (findEngagedFace (display.get(), found));
 
     ASSERT_TRUE (clickOnScreen (found.onScreen (footswitchInFace)));
-    const auto bypassed = referencePicture ("pedal-bypassed.png");
-    EXPECT_TRUE (pollUntil (
-        [&]
-        {
-            const auto picture = takePicture (display.get(), found.window).image;
-            return ! ledIsLit (picture, found.face) && findFace (picture, bypassed, found.face).has_value();
-        }))
-        << "the pedal face did not turn to the bypassed one after a click on the footswitch";
+    EXPECT_TRUE (findBypassedFace (display.get(), found)) << " after a click on the footswitch";
     EXPECT_TRUE (program.isRunning());
 
     // A close request that comes while the window manager is still busy with the click can go
@@ -68,7 +115,55 @@
     EXPECT_EQ (program.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("no audio device could be opened")) << output;
     EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << output;
-}
+
+    // The closed program keeps the pedal as the click left it.
+    auto clicked = untouchedPedal();
+    clicked.bypassed = true;
+    EXPECT_TRUE (savedPedalIs (home.getFile(), clicked));
+}
+
+// A pedal bypassed by a click comes back bypassed at the next start, and a click there
+// engages it again.
+TEST (StandaloneProgram, ShowsTheFootswitchAsThePreviousRunLeftIt)
+{
+    const auto display = openDisplay();
+    ASSERT_NE (display, nullptr) << needsADisplay;
+    const IgnoredXErrors ignoredXErrors;
+    const TemporaryHome home;
+    const auto outputFile = home.getFile().getChildFile ("program-output.txt");
+    auto pedal = untouchedPedal();
+    FaceOnScreen found;
+
+    {
+        SpawnedProcess program;
+        ASSERT_TRUE (program.start (juce::StringArray { ZM5_STANDALONE_BINARY }, outputFile));
+        ASSERT_TRUE (findEngagedFace (display.get(), found));
+        ASSERT_TRUE (clickOnScreen (found.onScreen (footswitchInFace)));
+        ASSERT_TRUE (findBypassedFace (display.get(), found));
+        program.sendSignal (SIGTERM);
+        EXPECT_EQ (program.waitForExit (patientTimeoutMs), 0) << program.describeEnd() << "\n" << program.readOutput();
+    }
+
+    pedal.bypassed = true;
+    ASSERT_TRUE (savedPedalIs (home.getFile(), pedal));
+
+    // The ended program's window can outlast it for a moment; the next one is not to be mistaken for it.
+    ASSERT_TRUE (pollUntil ([&] { return ! findPedalWindow (display.get()).has_value(); }));
+
+    {
+        SpawnedProcess program;
+        ASSERT_TRUE (program.start (juce::StringArray { ZM5_STANDALONE_BINARY }, outputFile));
+        ASSERT_TRUE (findBypassedFace (display.get(), found));
+        ASSERT_TRUE (clickOnScreen (found.onScreen (footswitchInFace)));
+        ASSERT_TRUE (findEngagedFace (display.get(), found));
+        program.sendSignal (SIGTERM);
+        EXPECT_EQ (program.waitForExit (patientTimeoutMs), 0) << program.describeEnd() << "\n" << program.readOutput();
+    }
+
+    pedal.bypassed = false;
+    EXPECT_TRUE (savedPedalIs (home.getFile(), pedal));
+}
+
 // SIGTERM and SIGHUP, as from kill, timeout, systemd or a session that ends, and SIGINT, as
 // from Ctrl+C, quit the program like a close request: with status 0, the knobs kept for the
 // next start.
@@ -92,11 +187,37 @@
                               }
                           });
 
-// The Level knob's value in the state that the program saved in its settings.
-std::optional<float> savedLevel (const juce::File& home)
-{
-    const auto saved = SavedSettings::savedPedal (home);
-    return saved.has_value() ? std::optional<float> (saved->level) : std::nullopt;
+// Drags a knob down by this many pixels, or up by a negative number of them, with the X
+// pointer, and waits until the face shows it turned from where it was when the face was found.
+testing::AssertionResult
+turnKnob (Display* display, const FaceOnScreen& found, juce::Point<int> knobInFace, int pixelsDown)
+{
+    const auto knob = found.onScreen (knobInFace);
+    const auto dragged = dragOnScreen (knob, knob + juce::Point<int> { 0, pixelsDown });
+
+    if (! dragged)
+        return dragged;
+
+    // The knob, its pointer and its ring, as the face showed it before the drag.
+    const auto knobArea = juce::Rectangle<int> { 76, 76 }.withCentre (knobInFace) + found.face;
+    const auto before = found.picture.image.getClippedImage (knobArea).createCopy();
+    const auto knobTurned = [&]
+    {
+        const auto now = takePicture (display, found.window).image.getClippedImage (knobArea);
+        auto changed = 0;
+
+        for (auto y = 0; y < knobArea.getHeight(); ++y)
+            for (auto x = 0; x < knobArea.getWidth(); ++x)
+                changed += channelDistance (now.getPixelAt (x, y), before.getPixelAt (x, y)) > 16 ? 1 : 0;
+
+        return changed > 100;
+    };
+
+    if (! pollUntil (knobTurned))
+        return testing::AssertionFailure()
+               << "the knob at " << knobInFace.toString() << " of the face did not turn when it was dragged";
+
+    return testing::AssertionSuccess();
 }
 
 TEST_P (StandaloneQuitSignal, KeepsAKnobTurnedInTheEditorAndQuitsWithStatusZero)
@@ -107,39 +228,31 @@
     const TemporaryHome home;
     const auto outputFile = home.getFile().getChildFile ("program-output.txt");
 
-    // The Level knob dragged up with the X pointer, until the face shows it turned.
+    // The Level knob dragged up and the Sustain knob down, until the face shows both turned.
     {
         SpawnedProcess program;
         ASSERT_TRUE (program.start (juce::StringArray { ZM5_STANDALONE_BINARY }, outputFile));
         FaceOnScreen found;
         ASSERT_TRUE (findEngagedFace (display.get(), found));
-        const auto knob = found.onScreen (levelKnobInFace);
-        ASSERT_TRUE (dragOnScreen (knob, knob - juce::Point<int> { 0, 60 }));
-        // The knob, its pointer and its ring, as the face showed it before the drag.
-        const auto knobArea = juce::Rectangle<int> { 16, 138, 76, 76 } + found.face;
-        const auto before = found.picture.image.getClippedImage (knobArea).createCopy();
-        const auto knobTurned = [&]
-        {
-            const auto now = takePicture (display.get(), found.window).image.getClippedImage (knobArea);
-            auto changed = 0;
-
-            for (auto y = 0; y < knobArea.getHeight(); ++y)
-                for (auto x = 0; x < knobArea.getWidth(); ++x)
-                    changed += channelDistance (now.getPixelAt (x, y), before.getPixelAt (x, y)) > 16 ? 1 : 0;
-
-            return changed > 100;
-        };
-        EXPECT_TRUE (pollUntil (knobTurned)) << "the knob did not turn when it was dragged";
+        ASSERT_TRUE (turnKnob (display.get(), found, levelKnobInFace, -60));
+        ASSERT_TRUE (turnKnob (display.get(), found, sustainKnobInFace, 60));
 
         program.sendSignal (GetParam());
         EXPECT_EQ (program.waitForExit (patientTimeoutMs), 0) << program.describeEnd() << "\n" << program.readOutput();
     }
 
-    const auto turned = savedLevel (home.getFile());
+    const auto turned = SavedSettings::savedPedal (home.getFile());
     ASSERT_TRUE (turned.has_value()) << "the program saved no settings";
-    EXPECT_GT (*turned, 0.55f);
-
-    // The next start restores the knob, and saves it again when it is ended the same way.
+    auto expected = untouchedPedal();
+    EXPECT_GT (turned->level, 0.55f);
+    EXPECT_LT (turned->sustain, expected.sustain - 0.05f);
+
+    // What was not dragged is saved as it was.
+    expected.level = turned->level;
+    expected.sustain = turned->sustain;
+    EXPECT_TRUE (savedPedalIs (home.getFile(), expected));
+
+    // The next start restores the pedal, and saves it again when it is ended the same way.
     {
         SpawnedProcess program;
         ASSERT_TRUE (program.start (juce::StringArray { ZM5_STANDALONE_BINARY }, outputFile));
@@ -148,7 +261,7 @@
         EXPECT_EQ (program.waitForExit (patientTimeoutMs), 0) << program.describeEnd() << "\n" << program.readOutput();
     }
 
-    EXPECT_EQ (savedLevel (home.getFile()), turned);
+    EXPECT_TRUE (savedPedalIs (home.getFile(), *turned, 0.0f));
 }
 
 // The program's output lines once it has ended by itself, and its exit status.
@@ -245,6 +358,12 @@
                                   "--headless",
                                   "--level",
                                   "0.8",
+                                  "--tone",
+                                  "0.2",
+                                  "--attack",
+                                  "0.3",
+                                  "--sustain",
+                                  "0.9",
                                   "--device-type",
                                   "JACK",
                                   "--input",
@@ -258,6 +377,6 @@
     EXPECT_TRUE (program.isRunning()) << program.describeEnd() << "\n" << program.readOutput();
     program.sendSignal (SIGTERM);
     EXPECT_EQ (program.waitForExit (patientTimeoutMs), 0) << program.describeEnd() << "\n" << program.readOutput();
-    EXPECT_NEAR (savedLevel (home.getFile()).value_or (-1.0f), 0.8f, 1.0e-6f);
+    EXPECT_TRUE (savedPedalIs (home.getFile(), { 0.8f, 0.2f, 0.3f, 0.9f, false }));
 }
 } // namespace
